In the Play/Stop MOD dialog and in the question whether the module plays forever, keys that have no character are taken for letters. The scan code of the Down arrow counts as P, that of Delete as S, and Shift+F6 answers the loop question with Y. A stray cursor key can therefore start or stop playback that nobody asked for. Special keys should have no effect in either place: the dialog stays open, and the question keeps waiting. P, S, ESC, Y, N, Enter and clicks on the buttons must work as they do today.

The keyboard layer reports a key without a character as two codes: ReadKeyCode returns 0, and the next call returns the scan code. Character codes and scan codes share one byte, so the second code means something only to a reader that remembers the 0 before it. Neither the dialog loop nor AskLoopMode remembers it, and both compare the scan code as if it were a typed letter.

In the dialog, the collisions hit the two most important actions. The Down arrow has scan code 80, which is 'P', the key of kPlay. Delete has 83, which is 'S', the key of kStop. NextDialogPass is called with capitals set to true, so lower-case values collide as well: Ctrl+Left gives 0 and then 115, which is 's' and becomes 'S'. Even kEscape, 27, is the scan code of the right bracket key, so Alt with that key probably closes the dialog.

AskLoopMode has the same fault in a smaller form. It passes each code from ReadKeyCode through UpperAscii and compares the result with 'Y', kEnter and 'N'. Shift+F1 is 0, 84, so Shift+F6 is 0, 89, and 89 is 'Y'. The 0 matches nothing and the loop goes round, then the 89 is accepted and the function returns kLoopForever.

The dialog loop cannot simply test for the 0, because it never receives it. kKeys is a char array closed by a 0, and its conversion to std::string_view stops at that 0, so NextDialogPass gets just the three action keys. It rejects the 0, keeps waiting, and probably reads the scan code as an ordinary key right afterwards. By the time it returns 80, nothing in this file can tell the arrow from a typed P.

The way in is the key set itself. If the 0 is one of the dialog's keys, NextDialogPass returns as soon as it has read it, and this file can take the scan code out before it is compared. For that, the view has to be made with an explicit length, since a view made from the bare array would end before the 0 again. I keep the bytes in kKeyBytes and build kKeys from them with sizeof, which leaves the call of NextDialogPass as it is.

Changing NextDialogPass would be the other obvious place, but every dialog shares it. The remark beside the key constants says that menus and dialogs do compare scan codes after a 0, so some of them probably depend on receiving those codes. This dialog has no action on a special key, so it can decide for itself to ignore them without changing what the others get.

Both places need the same step, so I give it one small function, DropScanCode. It returns a character key unchanged. For kExtendedKey it calls ReadKeyCode once more, throws that code away and returns kNoKey. The second read does not make the user wait, because the keyboard layer promises the scan code on the very next call after the 0. UpperAscii leaves 255 alone, so in AskLoopMode the value matches none of the three answers and the question is written again.

The value of key between passes needs care. A click ends the wait in NextDialogPass without touching key, so key still holds whatever it held before. Today it starts at 0, which is harmless because 0 matches no action. Once 0 means an extended key, a first click with key still at 0 would send DropScanCode into ReadKeyCode, and the dialog would hang until somebody pressed a key. So key has to start at kNoKey, and DropScanCode has to replace the 0 by kNoKey rather than leave it there. I choose 255 because it differs from 'P', 'S', kEscape and 0.

The pass that ends on the 0 needs no continue. NextDialogPass clears the pointer's position for a pass that ends on a dialog key, and the 0 is now such a key. With key at kNoKey, ActionFires finds neither a matching key nor a pointer inside an area, so close stays false and the loop waits again.

Two inputs show the difference. With the dialog open, the Down arrow gives 0 and 80. Under the present lines the 0 is skipped, key becomes 80, kPlay fires, and close and play are both set; the module that was playing is then stopped before a file is even chosen. Under the new lines the pass ends with key at 0, DropScanCode reads the 80 away, key is 255 and the dialog stays open. At the loop question, Shift+F6 followed by N returns kLoopForever, 4, today and leaves the N unread. With the change the pair 0, 89 is dropped, and the N returns kLoopOnce, 0.

Ordinary input takes the same path as before. A typed p is still read as 'P', and DropScanCode passes it through; the same holds for S and ESC in the dialog and for Y, N and Enter at the question. The comment over kKeys has to change, because its 0 is no longer just a terminator, and the comment at the top of the file should say that special keys are no answer.

Tests should pin the dialog with Down, Delete and Ctrl+Left, each followed by ESC: a module that plays must still be playing afterwards, and no browser may have opened. A click on a button as the very first input, and another after an arrow key, guard against the hang described above. For the question, Shift+F6 and then N should start the kit with loop mode 0. I still have to check that NextDialogPass compares the 0 like any other key of the set, and the Down case would show it at once.

@@ -3,7 +3,8 @@
  * only notes that Play was chosen; browsing and the questions follow once the loop is over.
  * PickAndPlay stops the old module and has a file chosen, PlayPickedModule asks for device, rate
  * and loop mode, and StartModPlayback starts the kit and turns its result into a message. Choosing
- * the device for no sound ends the whole program instead of returning to the dialog.
+ * the device for no sound ends the whole program instead of returning to the dialog. Keys without
+ * a character, such as the arrows, answer neither the dialog nor the loop question.
  */
 #include "mod/mod_dialog.h"
 
@@ -26,8 +27,15 @@
 constexpr DialogAction kPlay{'P', {21, 9, 31, 11}};
 constexpr DialogAction kStop{'S', {37, 9, 47, 11}};
 constexpr DialogAction kLeave{kEscape, {53, 9, 63, 11}};
-// Holds the key of each action above, closed by a 0.
-constexpr char kKeys[] = {'P', 'S', kEscape, 0};
+// Holds the key of each action above, and the 0 that comes before the scan code of an extended
+// key. NextDialogPass must return at that 0: the scan code behind it may equal an action's key, as
+// the Down arrow's 80 is 'P' and Delete's 83 is 'S'.
+constexpr char kKeyBytes[] = {'P', 'S', kEscape, kExtendedKey};
+// The length is given, because a view made from the array alone would end before the 0.
+constexpr std::string_view kKeys(kKeyBytes, sizeof kKeyBytes);
+// Stands for a key that answers nothing. It cannot be 0: a click leaves the dialog's key variable
+// as it was, and a 0 in there would be taken for an extended key just read.
+constexpr std::uint8_t kNoKey = 255;
 
 constexpr std::uint16_t kNormalRateHz = 14000;
 constexpr long kLowestRateHz = 1001;
@@ -47,6 +55,14 @@
     return -1;
 }
 
+// Takes a code that ReadKeyCode gave. A character comes back as it is. After the 0 of an extended
+// key the scan code is read too and thrown away, so that nobody compares it with a letter.
+std::uint8_t DropScanCode(std::uint8_t key) {
+    if (key != kExtendedKey) return key;
+    ReadKeyCode();
+    return kNoKey;
+}
+
 std::uint16_t AskSamplingRate() {
     // A window of one row, so that ClearWindow wipes just the question. AskLoopMode sets none of
     // its own and relies on this one.
@@ -62,7 +78,8 @@
     for (;;) {
         ClearWindow();
         WriteConsole("DO you want MOD to play forever[<CR>=Y/N]?-=>");
-        const std::uint8_t key = UpperAscii(ReadKeyCode());
+        // Without DropScanCode, Shift+F6 would answer yes: its scan code 89 is 'Y'.
+        const std::uint8_t key = UpperAscii(DropScanCode(ReadKeyCode()));
         if (key == 'Y' || key == kEnter) return kLoopForever;
         if (key == 'N') return kLoopOnce;
     }
@@ -180,11 +197,13 @@
 
 void ModDialog(std::string_view mask, std::uint16_t volume) {
     EnterDialog(ModScreen, kEntryWaitMs);
-    std::uint8_t key = 0;
+    std::uint8_t key = kNoKey;
     bool close = false;
     bool play = false;
     while (!close) {
         NextDialogPass(key, kKeys, true);
+        // An extended key becomes kNoKey, so no action fires and the loop waits for the next pass.
+        key = DropScanCode(key);
         if (ActionFires(key, kPlay)) {
             close = true;
             play = true;
